Several terminal tests can pass, or fail, before the program has done what they are about. The wait for the first screen is satisfied by any character, even a batch message printed before the editor takes the terminal. The resize test accepts the old picture without any answer from the program. Tests that finish with Ctrl-C do not notice a program that had already died. These tests should wait for the editor itself, require a real response to the resize, and confirm that Ctrl-C is what ended the program. The existing checks should stay.

The weak point shared by these tests is `first_screen`. Its condition is true as soon as any of rows 1 to 25 contains something other than a blank. That shows that something reached the terminal, but not that the editor is drawing or that it has changed the terminal's mode. The tests that call it then go on as if both were settled.

`MissingBatchInputGoesOnInTheTerminal` suffers most from this. It runs with `NOFILE.SDF` and `/T`, so a batch run fails first and the editor takes over afterwards. If the batch run prints a message, which it probably does, row 1 is no longer blank and the wait returns. The next checks read `keys_raw` at once. With `ECHO` and `ICANON` still set at that moment, `keys_raw` gives false and the test fails, although the program would have switched the mode a moment later.

The opposite error is possible in the crash test. It sends `SIGSEGV` after the same wait and then expects `terminal_restored`. If the signal arrived before the editor had changed any mode, the terminal would be as it was at the start simply because nobody had touched it. The test would pass without exercising the recovery.

I therefore want `first_screen` to mean the title screen together with the editor's mode. The condition becomes `keys_raw(pty)` and "V O R N" on the screen, or a build whose editor is missing. That text is already what the suspend test expects from a start without arguments. Checking both parts in one condition matters, because checking them one after the other would leave the second as an instantaneous check again.

The stricter condition also helps with an unfinished build. If only the beginning of the "not built yet" message has been read, the present wait returns and `editor_missing` is still false, so the test takes the wrong branch. Under the new condition a partial message satisfies neither half, and the wait goes on until the whole phrase is in the output.

I do not want to require the title in the missing-input test. Nothing in that test says which screen the editor shows after a failed batch run, so demanding "V O R N" there would be a guess. It gets its own wait, which asks for raw keys and a screen that is not empty. For a terminal that shows only a batch message with `ICANON` still set, the present wait succeeds and the new one keeps polling. After it succeeds I let the output settle, so that Ctrl-C does not land in the middle of the editor's start.

The resize test has a different early success. It stores the 25 rows, calls `resize(40, 120)` and waits until the first 80 columns of those rows equal the stored text. The harness's screen model takes the new size itself, and it probably keeps the characters it already holds. In that case the comparison is true before the program has reacted to `SIGWINCH`, and a program that ignored the signal completely would pass.

The remedy is to remember how many bytes the program has written before the resize. Suppose that number is 5000. Today, an unchanged picture with the output still at 5000 bytes satisfies the wait. With the new condition it does not, because `output().size()` must be greater than 5000 as well. The test's own name says that a resize redraws the screen, so some output is a fair demand. I do not search that output for particular text, because how the program splits its drawing into escape sequences is not this test's concern.

New output alone could still be just the start of a redraw, for example a cursor movement that leaves the picture unchanged. So after the wait I let the output settle and compare the picture once more. Both comparisons use a small function that reads columns 1 to 80 of rows 1 to 25. On the initial 80-column terminal those are the full rows, so the stored text has the same form as before.

The endings hide failures too. The resize, small-terminal and hostile-bytes tests type Ctrl-C, wait for the exit and check that the terminal is restored. If the program had crashed earlier and cleaned up properly, the wait would succeed at once and the terminal would be in order. A death by `SIGSEGV` and a death by `SIGINT` look the same to those lines. I want one helper that first requires the program to be running, then types Ctrl-C, then requires `term_signal()` to be `SIGINT`, and finally returns the result of `terminal_restored`. Reading the signal alone would give a less useful message when the program was already gone.

The small-terminal test should also show that the program really waits. Once the message with "70 columns by 20 rows" is there, I let the output settle and check that the program runs and that the title is not on the screen. After the resize to 25 rows and 80 columns, the stricter `first_screen` then proves that the title came because of the new size. Today any leftover character in those rows would be enough.

The suspend test needs care, because the program is a child of the shell there. The shared Ctrl-C helper does not fit, since the session's own process is bash and it survives. After `fg`, I can use `first_screen` again to wait for the title and the mode together. For the ending, I ask the shell for its last status. A child killed by `SIGINT`, which is signal 2, gives 128 + 2 = 130. The typed command is echoed with `$?` in it, so the echo itself cannot match "status 130". This test should also skip when the editor is missing, instead of waiting for a title that cannot come.

In the hostile-bytes test, the copy of the output is taken as soon as the first record's text is visible. The input has 40 such records, and later rows may still be on their way. An escape sequence sent raw in one of them would arrive after the copy and go unnoticed. Settling before the copy closes that gap, and the searches for `\x1b]` and `\x1b[31m` stay as they are.

What these tests pin down afterwards is the order of events: the editor has the terminal before anything is done to it, the program answers the resize, and Ctrl-C finds a living program and ends it. The remaining assumption is that Ctrl-C ends the program by `SIGINT` on screens other than the title as well. That is probably so, because the mode checked by `keys_raw` keeps `ISIG` set, so the terminal turns the key into the signal wherever the editor is. The only additional headers are the standard ones for `std::size_t` and `std::string_view`.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "support/pty_harness.h"
 
@@ -20,37 +22,72 @@
     return pty.output().find("not built yet") != std::string::npos;
 }
 
-// Starts the interactive program and waits for its first screen.
-::testing::AssertionResult first_screen(PtySession& pty) {
-    return pty.wait_until(
-        [&] {
-            if (editor_missing(pty)) return true;
-            for (int r = 1; r <= 25; ++r) {
-                if (pty.row_text(r).find_first_not_of(' ') != std::string::npos) return true;
-            }
-            return false;
-        },
-        "the first screen");
-}
-
 bool keys_raw(const PtySession& pty) {
     struct termios now {};
     tcgetattr(pty.terminal_fd(), &now);
     return !(now.c_lflag & (ECHO | ICANON)) && (now.c_lflag & ISIG);
 }
 
+bool on_screen(const PtySession& pty, std::string_view text) {
+    return pty.screen_text().find(text) != std::string::npos;
+}
+
+// The 25 rows of 80 columns that the program draws, whatever the size of the terminal.
+std::string program_screen(const PtySession& pty) {
+    std::string screen;
+    for (int r = 1; r <= 25; ++r) screen += pty.text_at(r, 1, 80) + "\n";
+    return screen;
+}
+
+// Waits for the title screen of the interactive program, with the terminal in the editor's
+// mode: text alone may come from before the editor took the terminal over.
+::testing::AssertionResult first_screen(PtySession& pty) {
+    return pty.wait_until(
+        [&] { return editor_missing(pty) || (keys_raw(pty) && on_screen(pty, "V O R N")); },
+        "the title screen, with the keys raw");
+}
+
+// Types Ctrl-C and tells whether that is what ended the program, with the terminal put back.
+// A program that died earlier may have put the terminal back too, so it is looked at first.
+::testing::AssertionResult ctrl_c_ends(PtySession& pty) {
+    if (!pty.running()) {
+        return ::testing::AssertionFailure() << "the program ended before Ctrl-C was typed; "
+                                             << "the screen:\n"
+                                             << pty.screen_text();
+    }
+    pty.ctrl('c');
+    const ::testing::AssertionResult ended = pty.wait_for_exit();
+    if (!ended) return ended;
+    if (pty.term_signal() != SIGINT) {
+        return ::testing::AssertionFailure()
+               << "the program did not die of SIGINT: signal " << pty.term_signal()
+               << ", exit code " << pty.exit_code();
+    }
+    return pty.terminal_restored();
+}
+
 TEST(TerminalE2E, MissingBatchInputGoesOnInTheTerminal) {
     ScratchDir dir;
     PtySession pty({.args = {"NOFILE.SDF", "/T"}, .working_dir = dir.path()});
-    ASSERT_TRUE(first_screen(pty));
-    if (!editor_missing(pty)) {
-        // The batch run failed and the editor took over the terminal.
+    // Text on the screen may still be the batch run's; the editor is there once the keys
+    // are raw.
+    ASSERT_TRUE(pty.wait_until(
+        [&] {
+            if (editor_missing(pty)) return true;
+            return keys_raw(pty) &&
+                   pty.screen_text().find_first_not_of(" \n") != std::string::npos;
+        },
+        "the editor after the failed batch run"));
+    if (editor_missing(pty)) {
+        ASSERT_TRUE(pty.wait_for_exit());
+        EXPECT_TRUE(pty.terminal_restored());
+    } else {
+        // The batch run failed and the editor took over the terminal, and keeps it.
+        pty.settle();
         EXPECT_TRUE(pty.running());
         EXPECT_TRUE(keys_raw(pty));
-        pty.ctrl('c');
-    }
-    ASSERT_TRUE(pty.wait_for_exit());
-    EXPECT_TRUE(pty.terminal_restored());
+        ASSERT_TRUE(ctrl_c_ends(pty));
+    }
     EXPECT_FALSE(pty.alternate_screen_used());
     EXPECT_FALSE(dir.exists("NOFILE.SDF"));  // nothing was created for a missing input
 }
@@ -118,6 +155,7 @@
     ASSERT_TRUE(first_screen(pty));
     int expected = SIGABRT;  // an unfinished build ends by an uncaught exception
     if (!editor_missing(pty)) {
+        ASSERT_TRUE(keys_raw(pty));  // so there is a mode to put back
         pty.send_signal(SIGSEGV);
         expected = SIGSEGV;
     }
@@ -134,12 +172,14 @@
     }));
     if (editor_missing(pty)) GTEST_SKIP() << "the editor is not built yet";
     EXPECT_TRUE(pty.wait_for_text("70 columns by 20 rows", 1, 0));
+    // It waits: still running, and no title screen yet.
+    pty.settle();
+    EXPECT_TRUE(pty.running());
+    EXPECT_FALSE(on_screen(pty, "V O R N"));
     pty.resize(25, 80);
     ASSERT_TRUE(pty.wait_for_text_gone("80 by 25"));
     ASSERT_TRUE(first_screen(pty));
-    pty.ctrl('c');
-    ASSERT_TRUE(pty.wait_for_exit());
-    EXPECT_TRUE(pty.terminal_restored());
+    EXPECT_TRUE(ctrl_c_ends(pty));
 }
 
 TEST(TerminalE2E, AResizeRedrawsTheScreen) {
@@ -148,19 +188,18 @@
     ASSERT_TRUE(first_screen(pty));
     if (editor_missing(pty)) GTEST_SKIP() << "the editor is not built yet";
     pty.settle();
-    std::string before;
-    for (int r = 1; r <= 25; ++r) before += pty.row_text(r) + "\n";
+    const std::string before = program_screen(pty);
+    const std::size_t sent_before = pty.output().size();
     pty.resize(40, 120);
+    // The resized terminal may still hold the old characters, so the same text counts only
+    // once the program has sent something in answer.
     ASSERT_TRUE(pty.wait_until(
-        [&] {
-            std::string now;
-            for (int r = 1; r <= 25; ++r) now += pty.text_at(r, 1, 80) + "\n";
-            return now == before;
-        },
-        "the same screen after the resize"));
-    pty.ctrl('c');
-    ASSERT_TRUE(pty.wait_for_exit());
-    EXPECT_TRUE(pty.terminal_restored());
+        [&] { return pty.output().size() > sent_before && program_screen(pty) == before; },
+        "the same screen, drawn again after the resize"));
+    // The wait may have ended early in the redraw; the complete one shows the same.
+    pty.settle();
+    EXPECT_EQ(program_screen(pty), before);
+    EXPECT_TRUE(ctrl_c_ends(pty));
 }
 
 TEST(TerminalE2E, WithoutATerminalTheEditorDoesNotStart) {
@@ -186,17 +225,21 @@
     PtySession pty(options);
     ASSERT_TRUE(pty.wait_for_text("PROMPT$"));
     pty.type(std::string(VORN_BINARY) + "\r");
-    ASSERT_TRUE(pty.wait_for_text("V O R N"));
+    ASSERT_TRUE(first_screen(pty));
+    if (editor_missing(pty)) GTEST_SKIP() << "the editor is not built yet";
     pty.ctrl('z');
     ASSERT_TRUE(pty.wait_for_text("Stopped"));
     ASSERT_TRUE(pty.wait_for_text("PROMPT$", 25));
     EXPECT_TRUE(pty.cursor_visible());
     pty.type("fg\r");
     ASSERT_TRUE(pty.wait_for_text_gone("Stopped"));  // redrawn whole
-    EXPECT_TRUE(pty.wait_for_text("V O R N"));
+    ASSERT_TRUE(first_screen(pty));
     EXPECT_TRUE(keys_raw(pty));
     pty.ctrl('c');
     ASSERT_TRUE(pty.wait_for_text("PROMPT$", 25));
+    // The shell's word for a death by SIGINT: the program had come back and ran until then.
+    pty.type("echo \"status $?\"\r");
+    EXPECT_TRUE(pty.wait_for_text("status 130"));
     pty.type("exit\r");
     ASSERT_TRUE(pty.wait_for_exit());
 }
@@ -221,13 +264,12 @@
     pty.type("OUT.1\r");
     ASSERT_TRUE(pty.wait_for_text("This record # 1"));
     EXPECT_TRUE(pty.wait_for_text("abc←[2J←]0;pwned•xyz←[31mRED¢1m"));
+    pty.settle();  // the rows below the first record may still be on their way
     const std::string sent = pty.output();
     EXPECT_EQ(sent.find("\x1b]"), std::string::npos);
     EXPECT_EQ(sent.find("\x1b[31m"), std::string::npos);
     EXPECT_EQ(pty.title(), "");
-    pty.ctrl('c');
-    ASSERT_TRUE(pty.wait_for_exit());
-    EXPECT_TRUE(pty.terminal_restored());
+    EXPECT_TRUE(ctrl_c_ends(pty));
 }
 
 }  // namespace
